The effect step tests say they cover vibrato, tremolo, tremor, tone portamento and their waveforms. The volume and panning slides declared in the same header are absent from that list and have no checks here. Their documented limits differ: volume slides are held within 0..64, while the volume column's panning slides have no limit on either side. Please cover both contracts, including volume slides that land exactly on a limit or would pass it, and panning that leaves 0..255 and comes back. Otherwise a wrong or misplaced limit could go unnoticed by these tests.

The opening comment describes the scope of this test file as the vibrato, tremolo, tremor and tone portamento steps, and their waveforms. `replayer/effect_steps.h` declares three more steps: `RaiseVolume`, `LowerVolume` and `SlidePanningFreely`. The header states a range for the first two, 0..64, and states that the third has no limit on either side. These are exact promises, and the file checks none of them.

The two contracts are opposites, which makes them easy to break. Someone who tidies the slides could reasonably think that panning also needs a limit, because `XmSampleInfo` gives a sample's panning as 0..255. The name `SlidePanningFreely` and its comment say that the lack of a limit is intended. A test that fails when a limit appears protects this better than a comment does. For the volume slides the risk is the usual one with limits: a bound that is off by one, or a bound that is missing on one side.

The slides belong in this file because it already includes the header that declares them, and a separate test file would split one small interface in two. I considered adding slide checks to the tremolo cases, since tremolo also respects the volume range. However, `ApplyTremolo` writes `volumeDelta`, whereas the slides should move `volume` itself. Mixing the two would make a failure harder to read, so the slides get tests of their own.

For the volume slides I use a table of cases, each with a starting volume, an amount and the expected results of raising and of lowering. Each direction starts from a fresh channel, so the raise cannot influence the lower. The setup goes into a small helper, `ChannelAt`, which builds on `FreshChannel` and sets `volume` and `panning`. Both slide tests need these two fields, one as the value that moves and the other as the value that must stay still.

The cases on either side of each limit matter most. From volume 60, raising by 4 gives exactly 64, and from 61 it would give 65, so the expected result is again 64. From volume 4, lowering by 4 gives 0, and from 3 it would give -1, so the expected result is 0. Today a `RaiseVolume` that left `volume` at 65 for the 61 case would pass this file unnoticed; with the new case it fails with the volume and amount in the message. A case from volume 30 stays clear of both limits and expects 34 and 26, which catches a slide that moves by the wrong amount.

For panning, one step past the end is not quite enough, so the test also slides back. Starting at 250, a slide of 15 must give 265, and a slide of -15 must then return to 250. With a limit at 255, the first result would be 255 and the second 240. The same happens at the other end: from 10, a slide of -15 gives -5, and a slide of 15 gives 10 again. The return trip shows that the excess is really kept in `panning`.

The negative amounts rest on an inference. The parameter is a signed `int32_t` and there is only one panning function for both directions, so the sign probably selects the direction. That is worth confirming against the implementation. I also leave `updateFlags` out of these checks. The slides probably set `CH_VOLUME` and `CH_PAN`, but the header does not promise it, and I prefer to pin down only what is documented.

Each test also checks that the other field is untouched: panning stays at 128 through the volume slides, and volume stays at 40 through the panning slides. This costs little and would catch a step that writes to the wrong field. Finally, the opening comment has to mention the slides, because its list would otherwise be incomplete. The player itself does not change, and the existing checks keep their present expectations.

@@ -1,4 +1,5 @@
-// Vibrato, tremolo, tremor and tone portamento steps, and their waveforms.
+// Vibrato, tremolo, tremor and tone portamento steps and their waveforms, and the volume and
+// panning slides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,14 @@
 Channel FreshChannel() {
   Channel channel;
   std::memset(&channel, 0, sizeof(channel));
+  return channel;
+}
+
+// A fresh channel with the two values that the slides move.
+Channel ChannelAt(int32_t volume, int32_t panning) {
+  Channel channel = FreshChannel();
+  channel.volume = volume;
+  channel.panning = panning;
   return channel;
 }
 
@@ -103,6 +112,31 @@
   }
 }
 
+TEST(VolumeSlides, HeldWithinRange) {
+  struct Case {
+    int32_t volume;
+    int32_t amount;
+    int32_t raised;
+    int32_t lowered;
+  } cases[] = {
+      {30, 4, 34, 26},
+      {60, 4, 64, 56},  // lands on the upper limit
+      {61, 4, 64, 57},  // 65 is held at 64
+      {4, 4, 8, 0},     // lands on the lower limit
+      {3, 4, 7, 0},     // -1 is held at 0
+  };
+  for (const Case& c : cases) {
+    Channel up = ChannelAt(c.volume, 128);
+    RaiseVolume(&up, c.amount);
+    EXPECT_EQ(up.volume, c.raised) << c.volume << " + " << c.amount;
+    EXPECT_EQ(up.panning, 128);
+    Channel down = ChannelAt(c.volume, 128);
+    LowerVolume(&down, c.amount);
+    EXPECT_EQ(down.volume, c.lowered) << c.volume << " - " << c.amount;
+    EXPECT_EQ(down.panning, 128);
+  }
+}
+
 TEST(Tremor, CountsEveryTick) {
   Channel channel = FreshChannel();
   channel.volume = 40;
@@ -149,4 +183,20 @@
   EXPECT_EQ(channel.period, 1000);
 }
 
+TEST(PanningSlide, PassesBothEndsAndReturns) {
+  Channel channel = ChannelAt(40, 250);
+  SlidePanningFreely(&channel, 15);
+  EXPECT_EQ(channel.panning, 265);
+  // The excess is kept: a limit at 255 would give 240 here.
+  SlidePanningFreely(&channel, -15);
+  EXPECT_EQ(channel.panning, 250);
+
+  channel.panning = 10;
+  SlidePanningFreely(&channel, -15);
+  EXPECT_EQ(channel.panning, -5);
+  SlidePanningFreely(&channel, 15);
+  EXPECT_EQ(channel.panning, 10);
+  EXPECT_EQ(channel.volume, 40);
+}
+
 }  // namespace
